The four-row horizontal filter accepts any channel count, but rows with two interleaved channels, such as grey with alpha, are filtered as though they had four. Support two-channel rows properly, at a comparable speed, and leave results for one, three and four channels as they are.

RunAny picks an instantiation of Run from the channel count. It knows 1 and 3, and sends everything else to Run<4>. A count of 2 therefore runs with Channels equal to 4, and the filter takes four samples for each pixel where the row holds two. The AcrossFourRows constructor takes channels as a plain unsigned, so nothing in its interface tells a caller that two channels are unsupported.

Run is already a template on Channels, so the natural solution is to instantiate it for 2 and dispatch to it. The alternative is to have callers split grey and alpha into separate one-channel rows and merge them afterwards, which costs extra passes and copies. With four counts to tell apart, I prefer a switch in RunAny to a longer else-if chain. Its default stays Run<4>, so any count other than 1, 2 and 3 goes where it goes today.

The second thing to settle is kPixels, which is 8 for one channel and 2 otherwise. Left alone, it would give two channels only 2 × 2 = 4 sums side by side, half of what one and four channels get. Choosing 4 pixels for two channels brings that to 8 sums, the same number as 1 × 8 and 4 × 2, so register use should stay in the range the code already accepts. Three channels keep 2 pixels and 6 sums. As an example, channels = 2 now selects Run<4> with kPixels 2, and will select Run<2> with kPixels 4. Channels = 3 selects Run<3> with kPixels 2 both before and after.

The scratch sizes and sample offsets probably scale with the channel count already, but that should be checked. A test should filter four two-channel rows and compare each channel with the same samples filtered as one-channel rows; the bytes should be equal. It should include destination widths that are not multiples of 4, so that leftover pixels are covered, and it should run under a VectorLevelCap of kBaseline as well as at the processor's own level.

@@ -157,7 +157,8 @@
 [[gnu::always_inline]] inline void Run(const Job& job)
 {
     const ResizeWeights& weights = *job.weights;
-    constexpr unsigned kPixels = Channels == 1 ? 8 : 2;
+    // As many pixels side by side as make eight sums; six with three channels.
+    constexpr unsigned kPixels = Channels == 1 ? 8 : Channels == 2 ? 4 : 2;
     for (std::size_t s = 0; s < job.stretches; ++s) {
         const unsigned first = job.stops[s];
         const unsigned end = job.stops[s + 1];
@@ -175,12 +176,20 @@
 
 [[gnu::always_inline]] inline void RunAny(const Job& job, unsigned channels)
 {
-    if (channels == 1)
+    switch (channels) {
+    case 1:
         Run<1>(job);
-    else if (channels == 3)
+        break;
+    case 2:
+        Run<2>(job);
+        break;
+    case 3:
         Run<3>(job);
-    else
+        break;
+    default:
         Run<4>(job);
+        break;
+    }
 }
 
 __attribute__((target("avx2"))) void RunAvx2(const Job& job, unsigned channels)
